The console window looks up its controls by names written in the code, and nothing ties those names to the layout table when the program is built. If a name is missing from the table, or its row is of another kind than the member expects, a debug build asserts at start-up, but a release build silently carries a null pointer. A tab order entry with no row does the same, and an opening focus that disagrees with the table passes unnoticed in any build. We want these mismatches to stop the build. The window must look and behave as it does today.

The window finds each control through the `control` template, which calls `findChild` with an exact name and a widget class, and then checks the result with `Q_ASSERT_X`. The comment above that call already admits the weakness: in a release build the assertion does nothing, so a missing control becomes a null pointer. The pointer goes into a member and causes trouble later, far from the misspelt name that produced it.

The cause is that the name and the widget class are treated as run-time data, although both are fixed when the file is compiled. The layout table is a constexpr array, and `window_layout.h` already offers `rowNamed` and the consteval `controlId`, which refuses to compile for a name the table lacks. The lookups use neither of them. The information needed to reject a bad name is therefore available to the compiler and simply goes unused.

One alternative is to replace the assertion with a fatal error that also fires in release builds. That is better than a null pointer, but the mistake would still surface only when somebody starts the program, and the console would then refuse to open on an operator's machine. Table and code are built together, so the build is the right place to fail. I keep the assertion, because it still covers something the compiler cannot check, namely that `makeControl` really gives the widget its row's name and class.

A consteval function alone is not enough, because the lookup itself has to run on a live window. I therefore introduce a small type, `ControlName<T>`, whose only constructor is consteval. Passing a string literal to `control<QLabel>` converts it to `ControlName<QLabel>`, and that conversion has to be evaluated by the compiler. The constructor is deliberately implicit, so calls that already pass a literal keep their present form.

The constructor checks two things. `controlId` rejects a name without a row, and `heldAs<T>` compares the row's `Kind` with the widget class that was asked for. `Label` and `PictureBox` rows are held as `QLabel`, `TextBox` rows as `QLineEdit`, `CommandButton` rows as `CommandButton`, and `CheckBox` rows as `QCheckBox`. The `PictureBox` mapping needs care, but `frmMain` declares `Picture1` as a `QLabel` pointer, so it matches how the window already holds that control.

Take a misspelt call such as `control<QLabel>(this, "Lable2")`. Under the present lines it compiles, `findChild` returns null, a debug build stops at the assertion and a release build returns the null pointer. Under the new lines `rowNamed` yields `kControls.size()`, `controlId` reaches its throw, and the call is not a constant expression, so compilation fails. The correct `"Label2"` passes both checks and goes on to the same `findChild` call as before.

A wrong class behaves in a similar way. Asking for `"IPAddr"` as a `QLabel` compiles today, and because the row is a `TextBox` the lookup probably finds no label of that name, which again gives null in release. With the new check, `heldAs<QLabel>` is false for `TextBox`, so the constructor throws during constant evaluation and the build stops. Checking the name alone would miss this case, which is why the kind is part of the check.

The output and input boxes need a different treatment, because their names are assembled at run time from `Out%1` and `In%1`. A string built that way can never be checked by the compiler. I replace the two patterns with the arrays `kOutNames` and `kInNames`, which list the names explicitly as `ControlName<QCheckBox>`. Index 0 still means `Out1` and index 11 still means `Out12`, so the index each box is stored under does not change.

The arrays are sized by `kOutputCount` and `kInputCount`, which gives a useful extra check. If `kOutputCount` became 13 today, the loop would ask for `Out13`, which has no row, and get null in release. With the array, the thirteenth element would have no initialiser, and `ControlName` has no default constructor, so the build would fail. Two names swapped within a list would still compile, so the lists have to stay in numerical order, and I say so in a comment.

The tab order is walked in a loop over `layout::kTabOrder`, so each name there is a run-time value and cannot become a `ControlName`. The array as a whole is constexpr, however, so a `static_assert` can require that every entry has a row. Today an entry without one becomes a null `w` in release and breaks the chain around it. The loop then uses `findControl`, which is the old lookup under a separate name, with the class `QWidget`, because any kind of control may be a tab stop.

The opening focus is the last disagreement that can slip through. The constructor calls `setFocus` on `ExitProg` by name, while the table says that its first tab stop has the focus when the window opens, and `kInitialFocus` records that row. They agree now, but moving another name to the front of `kTabOrder` would leave the window focusing the wrong control without any complaint. A `static_assert` comparing the two rows makes the person who changes the table look at the constructor as well.

Nothing should change at run time for the present table, so a test that constructs `frmMain` should see the same children, the same focused control and the same tab chain as before. It is worth pinning down that `Out1`, `Out12`, `In1` and `In12` sit at the ends of their groups, since those names are now typed out. The rejections themselves are compile-time behaviour, so I would confirm them by temporarily misspelling a name and asking for a wrong class, and checking that the build stops each time.

@@ -3,7 +3,9 @@
  * then fetched back by object name into the typed member pointers the handlers use. The
  * constructor then chains the tab order, creates the poll and delay timers and connects every
  * signal, in that order, because each step needs the pointers the one before it filled. Frame
- * lines from the same table are painted on the window behind the controls.
+ * lines from the same table are painted on the window behind the controls. Names, widget classes,
+ * the tab order and the opening focus are checked against the table when compiling, so a mismatch
+ * stops the build.
  */
 #include "frm_main.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 #include "command_button.h"
 #include "control_factory.h"
 #include "fonts.h"
@@ -22,13 +28,57 @@
 
 namespace {
 
-template <typename T>
-T *control(QWidget *window, const char *name) {
-  // Only direct children are searched, and the name must match exactly. In a release build a
-  // missing control gives a null pointer, because Q_ASSERT_X does nothing there.
+// True when the window holds controls of this kind as a T.
+template <typename T>
+consteval bool heldAs(layout::Kind kind) {
+  switch (kind) {
+    case layout::Kind::Label:
+    case layout::Kind::PictureBox:
+      return std::is_same_v<T, QLabel>;
+    case layout::Kind::TextBox:
+      return std::is_same_v<T, QLineEdit>;
+    case layout::Kind::CommandButton:
+      return std::is_same_v<T, CommandButton>;
+    case layout::Kind::CheckBox:
+      return std::is_same_v<T, QCheckBox>;
+  }
+  return false;
+}
+
+// The name of a control that the window holds as a T. A name the table lacks, or one whose row is
+// of another kind, does not compile.
+template <typename T>
+struct ControlName {
+  // Implicit, so that a string literal can be passed as it stands.
+  consteval ControlName(const char *name) : text(name) {
+    if (!heldAs<T>(layout::kControls[controlId(name)].kind)) {
+      throw "the control of this name is of another kind";
+    }
+  }
+
+  const char *text;
+};
+
+// The boxes in index order. A list shorter or longer than its count does not compile.
+constexpr std::array<ControlName<QCheckBox>, frmMain::kOutputCount> kOutNames{
+    "Out1", "Out2", "Out3", "Out4", "Out5", "Out6",
+    "Out7", "Out8", "Out9", "Out10", "Out11", "Out12"};
+constexpr std::array<ControlName<QCheckBox>, frmMain::kInputCount> kInNames{
+    "In1", "In2", "In3", "In4", "In5", "In6",
+    "In7", "In8", "In9", "In10", "In11", "In12"};
+
+template <typename T>
+T *findControl(QWidget *window, const char *name) {
+  // Only direct children are searched, and the name must match exactly. The names are checked when
+  // compiling; the assertion checks that makeControl gave the widget its row's name and class.
   T *w = window->findChild<T *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
   Q_ASSERT_X(w != nullptr, "frmMain", name);
   return w;
+}
+
+template <typename T>
+T *control(QWidget *window, ControlName<T> name) {
+  return findControl<T>(window, name.text);
 }
 
 }  // namespace
@@ -51,6 +101,9 @@
   applyTabOrder();
   createTimers();
   connectHandlers();
+  // The table gives the opening focus to its first tab stop, so that has to be ExitProg.
+  static_assert(kInitialFocus == controlId("ExitProg"),
+                "the tab order does not start at the control focused here");
   // Focus is set last, once the tab order exists, so ExitProg starts as the focused control.
   ExitProg->setFocus(Qt::OtherFocusReason);
 }
@@ -100,17 +153,23 @@
 
   for (int i = 0; i < kOutputCount; ++i) {
     // The names count from one: i = 0 looks up Out1 and i = 11 looks up Out12.
-    Out[i] = control<QCheckBox>(this, QStringLiteral("Out%1").arg(i + 1).toLatin1().constData());
+    Out[i] = control<QCheckBox>(this, kOutNames[i]);
   }
   for (int i = 0; i < kInputCount; ++i) {
-    In[i] = control<QCheckBox>(this, QStringLiteral("In%1").arg(i + 1).toLatin1().constData());
+    In[i] = control<QCheckBox>(this, kInNames[i]);
   }
 }
 
 void frmMain::applyTabOrder() {
+  static_assert(std::ranges::all_of(layout::kTabOrder,
+                                    [](const char *name) {
+                                      return rowNamed(name) < layout::kControls.size();
+                                    }),
+                "the tab order names a control the window does not have");
   QWidget *previous = nullptr;
   for (const char *name : layout::kTabOrder) {
-    QWidget *w = control<QWidget>(this, name);
+    // A tab stop may be of any kind, so it is looked up as a plain widget.
+    QWidget *w = findControl<QWidget>(this, name);
     // Each name is chained to the one before it. For names A, B, C the calls are setTabOrder(A, B)
     // and then setTabOrder(B, C), so the first name gets no predecessor.
     if (previous != nullptr) setTabOrder(previous, w);
